The stream capture tests do not fully check what a read delivers. Where they look at the delivered bytes, they compare only the first one. The second read, and the read on swap chain 2, ignore the bytes altogether. After a buffer one byte short is refused, a comment says the caller can come back with a larger one, but no test does so. If the read on swap chain 2 never reaches the device, the test takes the last element of an empty vector. Successful reads should be checked for number, texture and the whole frame, including the one after a refusal.

The weakness is in how these tests judge a read. In ReadsDeliverTheLatestFrameUnderItsNumber, the first read of a successful case is checked for its number, its texture and its channel-order flag. Its content is checked with a single comparison, bytes[0] against the low byte of the texture's handle. The other 31 bytes of the 32-byte frame are never looked at, so a read that delivered one correct byte and left the rest alone would pass.

The second read in the same test is checked less. It reuses the buffer that the first read has already filled, and it compares the number and the texture but not the bytes. The read on swap chain 2 in the other test is weaker still: it asks only whether something was read, and then looks at keep_order. Neither the number nor the ring entry is checked there, although that test is about each swap chain having its own ring.

That last read also has a real fault. EXPECT_TRUE does not stop the test when it fails, and the next line calls device.reads.back(). If the read is refused, reads may still be empty, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting the failed expectation, which is the least helpful result for whoever has to find the regression.

The refused case has a gap of a different kind. With two runs and a 31-byte buffer, the test checks that nothing was recorded, that the buffer still holds 0xee and that frame_ready is still true. Then it reaches continue. The comment there promises that the caller can come back with a larger buffer, and the header of StreamCapture says that no position moves on a short buffer. Only an actual second attempt proves this, because frame_ready says nothing about which entry or number the next read gets.

I put the checks for a successful read into one fixture helper, expect_delivered, which takes the swap chain, the buffer length, the expected number and the expected texture. The alternative is to repeat five or six expectations at each of the three places that read successfully. That repetition is probably how the checks came to differ in strength, so one shared definition of a delivered frame seems the better choice.

The helper remembers how many read-backs the device has recorded and requires exactly one more after the call. That check is an ASSERT, so back() is used only when a new element exists. The helper returns void, as the assertion requires. A fatal failure there leaves only the helper, so both tests follow their first successful read with their own ASSERT_EQ on the number of reads before they index reads[0].

For the bytes, a fixed fill such as 0xee has a small hole: a texture whose handle ends in 0xee would make unwritten bytes look right. The helper therefore fills the buffer with the complement of the expected byte. If the handle's low byte is 0x05, the buffer starts as 0xfa throughout. Suppose a faulty read writes only the first byte. Today bytes[0] is 0x05 and the check passes; with the helper, the second byte is still 0xfa and the comparison with thirty-two bytes of 0x05 fails.

The five-run case passes a 64-byte buffer for a 32-byte frame. The tests do not settle whether a read may write beyond the frame when the buffer is longer, and I do not want to settle that here. The helper cuts the buffer to 32 bytes before it compares, so it demands the whole frame and makes no claim about the remainder.

For the refused case I drop the continue and let it go through the same checks as the others, with a 32-byte buffer instead of 31. Its state should then equal that of the plain two-run case, which delivers frame 0 from entry 1. The entry column for the refused case is 0 today and nothing reads it, so it becomes 1, and the field's comment says what it means after a refusal. The following read should take entry 2, still under number 0, as in the two-run case. The refusal's own checks all stay: no read recorded, number 0, an untouched buffer and a frame still ready.

On swap chain 2 the present check counts two copies and does not ask where they went. Two copies into the same texture would satisfy it. The runs made while the device had another swap chain selected recorded no copy, so the first two runs on swap chain 2 should fill entries 0 and 1 in that order. I compare the destination handles with those two textures, and then expect the read to deliver frame 0 from entry 1. The keep_order expectation of 0 remains, now behind an assertion that exactly one read-back exists.

The loop over the idle ids -1, 0, 1 and 3 checks the return value of read_frame but not the device. A read that reported failure after it had already reached the device would go unnoticed. Because exactly one read-back has been recorded by then, the loop can require that the count stays at 1. The buffer it uses is declared just before the loop, since the read above it now has its own.

Since the helper can be called twice in one case, a failure inside it needs some context. I add a trace that names the swap chain and how many read-backs came before, so the first and second read can be told apart. Every new expectation follows from what the two-run case already asserts or from what the header promises for short buffers and idle slots, so StreamCapture itself should need no change. The one header dependency is std::size_t, which the standard headers used here already provide.

@@ -159,6 +159,27 @@
         return out;
     }
 
+    // Reads one frame that must arrive whole: under the number given, through a single read-back of
+    // the texture given.
+    void expect_delivered(StreamCapture &capture, i32 swap_chain, u32 length, i32 number, const RenderResource &texture)
+    {
+        const std::size_t earlier = device.reads.size();
+        SCOPED_TRACE("swap chain " + std::to_string(swap_chain) + ", read-backs before: " + std::to_string(earlier));
+        // The buffer starts out with the complement of the byte the texture's read-back leaves, so
+        // a byte that is not written always shows.
+        const u8 expected = u8(texture.handle & 0xff);
+        std::vector<u8> bytes(length, u8(~expected));
+        const StreamCaptureRead got = capture.read_frame(swap_chain, bytes.data(), length);
+        EXPECT_TRUE(got.read);
+        EXPECT_EQ(got.frame, number);
+        // Fatal: without a new read-back, back() would be an older one or none at all.
+        ASSERT_EQ(device.reads.size(), earlier + 1);
+        EXPECT_EQ(device.reads.back().texture, &texture);
+        // Only the frame's 32 bytes count; what a longer buffer holds after them is left open.
+        bytes.resize(32);
+        EXPECT_EQ(bytes, std::vector<u8>(32, expected));
+    }
+
     // Declaration order matters from here on: the heap draws on backing and packets comes from the
     // heap, so each must be built after the one it uses and destroyed before it.
     test::TestAllocator backing{"captures"};
@@ -189,13 +210,14 @@
         u32 length; // of the reader's buffer; the frame is 32 bytes
         bool read;
         i32 frame; // the number read_frame gives
-        u32 entry; // the ring entry read
+        u32 entry; // the ring entry read; after a refusal, the one the next read with enough room
+                   // takes
     };
     const Case cases[] = {
         {"one run: the first frame is never delivered", 1, false, 32, true, -1, 1},
         {"two runs: the second run's frame, numbered 0", 2, true, 32, true, 0, 1},
         {"five runs: the fifth run's frame, numbered 3", 5, true, 64, true, 3, 1},
-        {"a buffer one byte short reads nothing", 2, true, 31, false, 0, 0},
+        {"a buffer one byte short reads nothing", 2, true, 31, false, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,33 +243,29 @@
         EXPECT_EQ(capture->frame_ready(0), c.ready);
         EXPECT_EQ(slot.frame_size, 32u);
 
-        // The fill value shows whether a refused read wrote anything into the buffer.
-        std::vector<u8> bytes(c.length, 0xee);
-        const StreamCaptureRead got = capture->read_frame(0, bytes.data(), c.length);
-        EXPECT_EQ(got.read, c.read);
-        EXPECT_EQ(got.frame, c.frame);
         if (!c.read) {
+            // The fill value shows whether the refused read wrote anything into the buffer.
+            std::vector<u8> bytes(c.length, 0xee);
+            const StreamCaptureRead refused = capture->read_frame(0, bytes.data(), c.length);
+            EXPECT_FALSE(refused.read);
+            EXPECT_EQ(refused.frame, c.frame);
             EXPECT_TRUE(device.reads.empty());
             EXPECT_EQ(bytes, std::vector<u8>(c.length, 0xee));
             // A refused read must not use up the frame: the caller can come back with a larger
-            // buffer.
+            // buffer, as the reads below do.
             EXPECT_TRUE(capture->frame_ready(0)); // nothing moved
-            continue;
         }
+        const u32 length = c.read ? c.length : 32u;
+        expect_delivered(*capture, 0, length, c.frame, *slot.textures[c.entry]);
         ASSERT_EQ(device.reads.size(), 1u);
-        EXPECT_EQ(device.reads[0].texture, slot.textures[c.entry]);
         // The entry did not ask for abgr_to_argb, so the device is told to keep the channel order.
         EXPECT_EQ(device.reads[0].keep_order, 1u);
-        EXPECT_EQ(bytes[0], u8(slot.textures[c.entry]->handle));
         // Reading uses up the frame until another run. A caller needs frame_ready() to know that a
         // frame is new, since read_frame() itself still succeeds, as the second read shows.
         EXPECT_FALSE(capture->frame_ready(0));
 
         // A second read without a run takes the next entry under the same number.
-        const StreamCaptureRead again = capture->read_frame(0, bytes.data(), c.length);
-        EXPECT_TRUE(again.read);
-        EXPECT_EQ(again.frame, c.frame);
-        EXPECT_EQ(device.reads.back().texture, slot.textures[(c.entry + 1) % 3]);
+        expect_delivered(*capture, 0, length, c.frame, *slot.textures[(c.entry + 1) % 3]);
     }
 }
 
@@ -291,15 +309,19 @@
     EXPECT_TRUE(copied_into().empty());
     device.select_swap_chain(2);
     run(*capture, 2);
-    EXPECT_EQ(copied_into().size(), 2u);
+    // The runs for swap chain 0 moved nothing in this ring, so it fills from its first entry.
+    const std::vector<u32> expected_copies = {slot.textures[0]->handle, slot.textures[1]->handle};
+    EXPECT_EQ(copied_into(), expected_copies);
+    expect_delivered(*capture, 2, 32, 0, *slot.textures[1]);
+    ASSERT_EQ(device.reads.size(), 1u);
+    EXPECT_EQ(device.reads[0].keep_order, 0u); // the device swaps red and blue
+
+    // Idle and unknown swap chains give nothing, and their reads never reach the device.
     u8 bytes[32];
-    EXPECT_TRUE(capture->read_frame(2, bytes, 32).read);
-    EXPECT_EQ(device.reads.back().keep_order, 0u); // the device swaps red and blue
-
-    // Idle and unknown swap chains give nothing.
     for (i32 idle : {-1, 0, 1, 3}) {
         EXPECT_FALSE(capture->frame_ready(idle)) << idle;
         EXPECT_FALSE(capture->read_frame(idle, bytes, 32).read) << idle;
+        EXPECT_EQ(device.reads.size(), 1u) << idle;
         EXPECT_EQ(capture->frame_description(idle).width, 0u) << idle;
     }
 
